The one-shot sound tests take too much on trust. When a broken sound is refused, they ask only whether something is still playing, and never listen for the old sound running on. A refused file is tried only while nothing plays. No test mixes sounds from files with sounds from memory, or looks at the right channel. Some checks accept any steady noise after a sound, and two broken images of the same length cannot be told apart in a failure message. The tests should check what is actually heard in these cases, so that a wrong cut-off shows up.

The loop over the broken images starts a good sound, tries a bad one and then asks `isPlaying()`. No virtual time passes between those steps, so the capture receives no frame of the good sound in any round. The test therefore proves that the flag goes false, but not that the sound stops. If a refusal cleared the flag and left the old samples in the mixer, every round would still pass.

The header of `OneShotSound` makes the stronger promise: a new sound cuts off the one before, also when the new one cannot play. The headless backend renders its mix on the virtual clock, so this promise can be checked exactly. I want each refusal to happen while a good sound is audible, and then to let enough time pass that a leftover would be captured.

The numbers are easy to fix. The good sound has 4410 frames at 44100 Hz, which is 100 ms. After 10 ms, 441 frames have been heard, and the refusal comes then. Another 100 ms is more than the remaining 90 ms of the good sound. A correct cut leaves 441 audible frames in that stretch, while a sound that ran on would leave 4410. The present loop accepts both behaviours as long as the flag is false.

All rounds share one capture, so each round has to count only its own frames. `audible` already takes a starting index, and the length of the left channel before the round is the right value for it. I prefer that to calling `startAudioCapture()` again in every round, because the fixture already starts the capture, and a running total would make one bad round spoil the counts of the later ones.

The same sequence applies to sounds from files, so I put it in the fixture as `expectRefusalCutsSound`, which takes the refused play call as a function. A fatal assertion inside a helper leaves only the helper, not the test. That is acceptable here: the failure is still recorded, and the remaining cases still run and report on their own.

The missing file is tried today only after the loop, when the last refusal has already silenced everything. That check says nothing about cutting a sound off. I move it into a test of its own, where a good sound is playing, and add a file that exists but ends after 36 bytes, before any data chunk. These two fail at different stages, probably one at opening and the other at parsing, so an early return in either stage would show. The null-pointer call keeps its present check that it is refused, with nothing playing.

The failure messages of the loop also need attention. `SCOPED_TRACE(bad.size())` identifies a case by its length, but the image with the `RIFX` tag and the one with the short format chunk are both as long as `good`. One replaces four bytes by four others, and the other changes a single byte. A failure in either prints the same number. Giving each case a short name next to its image solves this, and all eight images stay as they are.

The cut-off between the two ways of playing deserves a case too. `playFile` and `playMemory` are separate entry points, and nothing but the class comment says that they share one sound. I play a file, then an image from memory, then another file, each of them 100 ms long and each given 20 ms. The left channel must then consist of three runs of 882 frames with the values 1000, 2000 and 3000. Mixing would change a value, for example to 3000 in the second run, and a gap would add a run of zeros.

The right channel needs a sound whose two sides differ, since equal values cannot reveal swapped or merged channels. A stereo file with 300 on the left and -400 on the right does that. If the channels were swapped, the left would read -400. If they were averaged, both would read -50. I leave the right channel of mono sounds alone, because the headers do not say how mono is spread, and I do not want a test to fix something that is only probable.

The image that claims too much data has a weaker gap. Its test requires two runs and checks the first, but not that the second is silence. Suppose the player read past the end and produced a steady value of 5 for the rest of the 100 ms. The runs would be 441 frames of 321 and 3969 frames of 5, and the present checks would pass. With the second run required to be 0, the same capture fails. The test with the extra chunks before the data has the same pattern and gets the same treatment.

The test for copied memory reads the first run directly from the result of `runs`, without checking that there is one. If nothing were captured, it would index an empty vector, which is undefined behaviour instead of a clean failure. It also ignores what follows. Its sound lasts 882 frames and the clock advances 30 ms, which is 1323 frames, so 441 frames of silence must follow the 900s. The two-run check covers both points.

These checks share one shape, so a second fixture helper, `expectSoundThenSilence`, takes a channel, a value and a frame count. Passing the channel in, instead of always reading the left one, lets the stereo test use it for both sides. The size assertion comes first, so neither run is touched when it does not exist.

The exact counts depend on sounds starting and stopping without a fade or a delay. The existing exact expectations, such as 441 frames of 321 from the first sample, already rely on a clean start. I also choose only steps of whole 10 ms, because 10 ms is exactly 441 frames at 44100 Hz and no rounding can creep in over the rounds. Nothing outside the tests has to change, and the wanted behaviour is what the class already promises.

@@ -25,6 +25,28 @@
         OneShotSound::stop();
         headless::stopAudioCapture();
         UiTest::TearDown();
+    }
+
+    // The channel must hold value for so many frames from its start, and silence after them.
+    static void expectSoundThenSilence(const std::vector<int16_t>& channel, int16_t value,
+                                       size_t frames) {
+        const auto r = runs(channel);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0], std::make_pair(value, frames));
+        EXPECT_EQ(r[1].first, 0);
+    }
+
+    // play must refuse its sound and still cut off the good one started before it, which would
+    // last 100 ms and is heard for 10 ms (441 frames).
+    void expectRefusalCutsSound(const std::function<bool()>& play) {
+        const std::string good = wavImage(44100, 1, 16, constant16(4410, 1, 700));
+        const size_t start = left(headless::capturedAudio()).size();
+        ASSERT_TRUE(OneShotSound::playMemory(good.data(), good.size()));
+        advance(10);
+        EXPECT_FALSE(play());
+        EXPECT_FALSE(OneShotSound::isPlaying());
+        advance(100);
+        EXPECT_EQ(audible(left(headless::capturedAudio()), start), 441u);
     }
 };
 
@@ -49,6 +71,36 @@
     EXPECT_EQ(r[2].first, 0);
 }
 
+TEST_F(AudioOneShotTest, SoundsFromFilesAndFromMemoryCutEachOtherOff) {
+    ScratchDir dir;
+    // Each sound would last 100 ms but gets only 20 ms, which are 882 frames.
+    ASSERT_TRUE(writeFile(dir.file("old.wav"), wavImage(44100, 1, 16, constant16(4410, 1, 1000))));
+    const std::string image = wavImage(44100, 1, 16, constant16(4410, 1, 2000));
+    ASSERT_TRUE(writeFile(dir.file("new.wav"), wavImage(44100, 1, 16, constant16(4410, 1, 3000))));
+    ASSERT_TRUE(OneShotSound::playFile(dir.file("old.wav")));
+    advance(20);
+    ASSERT_TRUE(OneShotSound::playMemory(image.data(), image.size()));
+    advance(20);
+    ASSERT_TRUE(OneShotSound::playFile(dir.file("new.wav")));
+    advance(20);
+    const auto r = runs(left(headless::capturedAudio()));
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], std::make_pair(int16_t{1000}, size_t{882}));
+    EXPECT_EQ(r[1], std::make_pair(int16_t{2000}, size_t{882}));
+    EXPECT_EQ(r[2], std::make_pair(int16_t{3000}, size_t{882}));
+}
+
+TEST_F(AudioOneShotTest, AStereoFileKeepsItsChannelsApart) {
+    ScratchDir dir;
+    std::string pcm;
+    for (int i = 0; i < 882; ++i) pcm += pcm16({300, -400});
+    ASSERT_TRUE(writeFile(dir.file("stereo.wav"), wavImage(44100, 2, 16, pcm)));
+    ASSERT_TRUE(OneShotSound::playFile(dir.file("stereo.wav")));
+    advance(30);
+    expectSoundThenSilence(left(headless::capturedAudio()), 300, 882);
+    expectSoundThenSilence(right(headless::capturedAudio()), -400, 882);
+}
+
 TEST_F(AudioOneShotTest, StopCutsOffAPlayingSound) {
     ScratchDir dir;
     ASSERT_TRUE(writeFile(dir.file("long.wav"), wavImage(22050, 1, 8, std::string(22050, '\xA0'))));
@@ -72,26 +124,37 @@
     std::string noData = good.substr(0, 36);
     std::string shortFmt = good;
     shortFmt[16] = 12;  // fmt chunk of 12 bytes
-    const std::string cases[] = {
-        "",
-        "RIFF",
-        good.substr(0, 11),
-        "RIFX" + good.substr(4),
-        noData,
-        shortFmt,
-        wavImage(44100, 1, 16, constant16(100, 1, 1), 2),  // not PCM
-        wavImage(44100, 1, 24, std::string(300, '\x01')),  // 24-bit
+    const struct {
+        const char* name;
+        std::string image;
+    } cases[] = {
+        {"empty", ""},
+        {"RIFF tag alone", "RIFF"},
+        {"RIFF header one byte short", good.substr(0, 11)},
+        {"wrong container tag", "RIFX" + good.substr(4)},
+        {"no data chunk", noData},
+        {"format chunk too small", shortFmt},
+        {"not PCM", wavImage(44100, 1, 16, constant16(100, 1, 1), 2)},
+        {"24-bit samples", wavImage(44100, 1, 24, std::string(300, '\x01'))},
     };
-    for (const std::string& bad : cases) {
-        SCOPED_TRACE(bad.size());
-        // A good sound is started in each round, so that the refusal can also be seen to silence
-        // what was playing.
-        ASSERT_TRUE(OneShotSound::playMemory(good.data(), good.size()));
-        EXPECT_FALSE(OneShotSound::playMemory(bad.data(), bad.size()));
-        EXPECT_FALSE(OneShotSound::isPlaying());
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        expectRefusalCutsSound(
+            [&] { return OneShotSound::playMemory(bad.image.data(), bad.image.size()); });
     }
     EXPECT_FALSE(OneShotSound::playMemory(nullptr, 10));
-    EXPECT_FALSE(OneShotSound::playFile("/no/such/sound.wav"));
+}
+
+TEST_F(AudioOneShotTest, FilesThatCannotPlayCutTheSoundBefore) {
+    ScratchDir dir;
+    const std::string good = wavImage(44100, 1, 16, constant16(4410, 1, 700));
+    // The broken file ends just before its data chunk.
+    ASSERT_TRUE(writeFile(dir.file("broken.wav"), good.substr(0, 36)));
+    const std::string paths[] = {"/no/such/sound.wav", dir.file("broken.wav")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        expectRefusalCutsSound([&] { return OneShotSound::playFile(path); });
+    }
 }
 
 TEST_F(AudioOneShotTest, DataChunkClaimingMoreThanThereIsPlaysWhatIsThere) {
@@ -99,9 +162,7 @@
     const std::string lying = wavImage(44100, 1, 16, constant16(441, 1, 321), 1, 0x7FFFFFF0);
     ASSERT_TRUE(OneShotSound::playMemory(lying.data(), lying.size()));
     advance(100);
-    auto r = runs(left(headless::capturedAudio()));
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0], std::make_pair(int16_t{321}, size_t{441}));
+    expectSoundThenSilence(left(headless::capturedAudio()), 321, 441);
 }
 
 TEST_F(AudioOneShotTest, ChunksBeforeTheDataAreSkippedWithTheirPadding) {
@@ -126,9 +187,7 @@
     image.replace(4, 4, size);
     ASSERT_TRUE(OneShotSound::playMemory(image.data(), image.size()));
     advance(20);
-    auto r = runs(left(headless::capturedAudio()));
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0], std::make_pair(int16_t{555}, size_t{441}));
+    expectSoundThenSilence(left(headless::capturedAudio()), 555, 441);
 }
 
 TEST_F(AudioOneShotTest, TheMemoryIsCopied) {
@@ -140,7 +199,7 @@
     image.clear();
     image.shrink_to_fit();
     advance(30);
-    EXPECT_EQ(runs(left(headless::capturedAudio()))[0], std::make_pair(int16_t{900}, size_t{882}));
+    expectSoundThenSilence(left(headless::capturedAudio()), 900, 882);
 }
 
 }  // namespace
